Show keyboard shortcuts in the styled popup menus built from interface-file menus. The same commands carry their key presses in a window's menu bar. In a popup from jpopupmenu_makefromjmenu or jpopupmenu_addjmenuitem, however, an item has only its text, check mark and enabled state, so users cannot learn the keys there. Each command item with a defined key press should carry its description, in submenus too. Items without one, headers and separators stay as they are, as do item ids and the text from jpopupmenu_describe. Items a caller already put in the menu must not change.

The popup path hands each command item to jpopupmenu_additem with an id, a text, a colour, the check state and the disabled state. The last argument, the icon, is nullptr. Nothing in that call concerns the keyboard, and add_jmenu_item does nothing after it. The UI library's item therefore ends up with an empty shortcutKeyDescription, even when the command behind it has a key press defined.

The information is already within reach. add_jmenu_item fetches the platform node with jm_child to look at its header mark, and that node also carries cmdid. The menu model offers keypress_for, which answers the key code and modifier flags of the UI library for a command id, and the menu bar's menus show such key presses. I take cmdid rather than the t_jmenuitem's own id, because cmdid is the command id that the platform node holds. The bar probably uses the same id, and that is worth confirming against the menu-bar model.

The obvious place for the description would be a further argument to jpopupmenu_additem, but that function is exported and its signature belongs to every caller. Building a juce::PopupMenu::Item here and adding it directly to the juce menu would avoid that. It would also bypass whatever jpopupmenu_additem does with the text colour, so popups could start to look different. I prefer to let jpopupmenu_additem create the item as it does today and then fill in shortcutKeyDescription on the finished item.

To reach the finished item I use juce::PopupMenu::MenuItemIterator, which describe_popup already uses and whose getItem gives a reference to the stored item. Walking the whole menu after every single item would make the cost grow with the square of the item count. So a small class, ShortcutLabels, remembers the descriptions by item id while one level is filled. It then writes them in a single walk, and it skips that walk when no item of the level has a key press.

I match by item id and not by position in the list. The UI library may drop a separator that directly follows another one or that opens a menu, so the n-th entry of the t_jmenu is not reliably the n-th item of the juce menu. Ids do not have that problem: a top-level item answers its position, and a submenu item answers kSubmenuItemIdBase plus its own id. The note call uses the same integer that is passed to jpopupmenu_additem, so the two cannot drift apart.

The order of the work matters for submenus. The parent copies the items of sub when jpopupmenu_addsubmenu runs, and sub is destroyed right after that. A description written after the copy would be lost. Each call of add_jmenu_items therefore has its own ShortcutLabels and applies it at its end. The recursive call has finished its level before the parent takes the copy, and copying an item of the UI library carries its shortcut description along.

jpopupmenu_addjmenuitem needs separate thought, because it adds to a menu that the caller owns and may already have filled. Two items from different menus can both sit at position 1 and so share the id 1. Writing to every item with that id would put a key on an entry it does not belong to. The apply step therefore keeps only the last matching item for each id, which is the one just added, and leaves the earlier item's description alone. It also passes over separators, section headers and submenu entries, since none of them is a command that a key could run.

Consider an item "Save" at position 3 whose command has key code 'S' with the control flag. Today the call adds id 3 with the text "Save" and its check and enabled state, and shortcutKeyDescription stays empty. With the change, the same call is made with the same id. The label for 3 is then noted as the key press's text description, "ctrl + S", and written onto that item once the level is complete. If "Save" sits in a submenu and has item id 40, it still answers kSubmenuItemIdBase + 40, and that item gets the same description.

Now take a caller's menu that already holds an item with id 1 and no shortcut, to which jpopupmenu_addjmenuitem adds the first item of some t_jmenu, whose command has a key press. Today both entries have id 1 and neither has a description. Afterwards the older entry still has none and the new one has its key. If the added item has no key press, the label table is empty, apply returns at once and the menu is not walked at all.

A disabled item keeps its description, since knowing the key remains useful when the command is unavailable for the moment. A section header returns before note is reached, and a node without a command id is skipped. An invalid key press, one with key code 0, is also ignored, so no item gets a description made only of modifiers.

jpopupmenu_describe keeps its output. Its line format is documented without keys, and tests compare whole strings against it, so adding a key there would change results that nobody asked to change. A short comment at describe_popup says so, because the omission would otherwise look like an oversight. Drawing the description is left to the look and feel, which receives it from the UI library. I expect KivoLookAndFeel to draw it as it does elsewhere, and a popup may become somewhat wider, so that deserves a look on screen.

A test should define a key press for a command, build a popup with jpopupmenu_makefromjmenu and read shortcutKeyDescription through jpopupmenu_getjucemenu. It should cover a top-level item, an item in a submenu and an item without a key, whose description must be empty. A second case should call jpopupmenu_addjmenuitem on a menu that already has an item with the same id, and check that only the new item gains a description. The existing comparisons of jpopupmenu_describe should pass unchanged.

@@ -1,14 +1,56 @@
 /*
  * Interface-file menus handed to the UI library: styled popup menus built
- * from a t_jmenu, and the named colours as ARGB values for the menus.
+ * from a t_jmenu, with the shortcuts of its commands, and the named colours
+ * as ARGB values for the menus.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "app/jmenu_internal.h"
 #include "kivo/jdesktop_juce.h"
 #include "runtime/mainthread_assert.h"
+
+namespace {
+
+// The shortcut descriptions of the items added to one popup menu, by item
+// id. jpopupmenu_additem takes no shortcut, so they are collected while the
+// menu is filled and written onto the UI library's items in one walk.
+class ShortcutLabels {
+public:
+    // Keeps the key press of the node's command, if it has one, for the
+    // item that answers `itemid`.
+    void note(int itemid, const t_jm *node) {
+        if (!node || !node->cmdid) return;
+        int keycode = 0, modifiers = 0;
+        if (!kivo::menus::keypress_for(node->cmdid, &keycode, &modifiers)) return;
+        const juce::KeyPress key(keycode, juce::ModifierKeys(modifiers), 0);
+        if (key.isValid()) labels[itemid] = key.getTextDescription();
+    }
+
+    // Writes the descriptions onto the menu's own items, not those of its
+    // submenus. A caller's menu may hold an older item with the same id;
+    // the last one is the item just added, and only that one is changed.
+    void apply(t_jpopupmenu *menu) const {
+        if (labels.empty()) return;
+        juce::PopupMenu *m = jpopupmenu_getjucemenu(menu);
+        if (!m) return;
+        std::map<int, juce::PopupMenu::Item *> last;
+        for (juce::PopupMenu::MenuItemIterator it(*m); it.next();) {
+            juce::PopupMenu::Item &item = it.getItem();
+            if (item.isSeparator || item.isSectionHeader || item.subMenu) continue;
+            if (labels.count(item.itemID)) last[item.itemID] = &item;
+        }
+        for (const auto &entry : last) entry.second->shortcutKeyDescription = labels.at(entry.first);
+    }
+
+private:
+    std::map<int, juce::String> labels;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -19,8 +61,10 @@
 // Deeper than any menu a file means: a submenu that holds itself stops here.
 constexpr int kMaxSubmenuDepth = 16;
 
-// The item as its platform node shows it, answering `id` when chosen.
-void add_jmenu_item(t_jmenuitem *item, t_jpopupmenu *menu, long id) {
+// The item as its platform node shows it, answering `id` when chosen, or
+// its position when `id` is 0. Its shortcut goes to `labels`, which the
+// caller applies to the menu.
+void add_jmenu_item(t_jmenuitem *item, t_jpopupmenu *menu, long id, ShortcutLabels &labels) {
     if (item->kind == JMENUITEM_SEPARATOR) {
         jpopupmenu_addseperator(menu);
         return;
@@ -37,12 +81,15 @@
         jpopupmenu_addheader(menu, text);
         return;
     }
-    jpopupmenu_additem(menu, static_cast<int>(id ? id : index), text, &s_jpopupmenu_ctextcolor, checked ? 1 : 0,
-                       item->enabled ? 0 : 1, nullptr);
+    const int itemid = static_cast<int>(id ? id : index);
+    jpopupmenu_additem(menu, itemid, text, &s_jpopupmenu_ctextcolor, checked ? 1 : 0, item->enabled ? 0 : 1,
+                       nullptr);
+    labels.note(itemid, node);
 }
 
 void add_jmenu_items(t_jmenu *jmenu, t_jpopupmenu *menu, int depth) {
     if (!jmenu || !jmenu->items) return;
+    ShortcutLabels labels;
     for (long i = 0; i < linklist_getsize(jmenu->items); ++i) {
         auto *it = static_cast<t_jmenuitem *>(linklist_getindex(jmenu->items, i));
         // The shared separator has no parent of its own.
@@ -58,16 +105,22 @@
             jpopupmenu_addsubmenu(menu, s ? s->name : "", sub, it->enabled ? 0 : 1);
             jpopupmenu_destroy(sub);
         } else {
-            add_jmenu_item(it, menu, depth ? kivo::menus::kSubmenuItemIdBase + it->id : 0);
+            add_jmenu_item(it, menu, depth ? kivo::menus::kSubmenuItemIdBase + it->id : 0, labels);
         }
     }
+    // Before the caller copies this menu into its parent: the copy takes
+    // the descriptions along.
+    labels.apply(menu);
 }
 
 } // namespace
 
 void jpopupmenu_addjmenuitem(t_jmenuitem *item, t_jpopupmenu *menu) {
     KIVO_ASSERT_MAIN_THREAD();
-    if (item && menu) add_jmenu_item(item, menu, 0);
+    if (!item || !menu) return;
+    ShortcutLabels labels;
+    add_jmenu_item(item, menu, 0, labels);
+    labels.apply(menu);
 }
 
 t_jpopupmenu *jpopupmenu_makefromjmenu(t_jmenu *jmenu, t_jrgba *textcolor, t_jrgba *headercolor) {
@@ -84,6 +137,7 @@
 
 namespace {
 
+// Shortcut descriptions are left out: the line format has no place for them.
 void describe_popup(const juce::PopupMenu &m, const std::string &indent, std::string &out) {
     for (juce::PopupMenu::MenuItemIterator it(m); it.next();) {
         const juce::PopupMenu::Item &item = it.getItem();
